The text operations each have their own handling of a null text, of finding where a text ends, and of writing a result with its terminator, so the same rules have to be checked again in every function. HostConvertText also judges overlap by the length the caller states, not by the text that is there. A generous length therefore forces a needless copy and, in a 32-bit process, can hide a real overlap and spoil the result. These rules should be stated once and shared, and overlap should follow the actual text. Otherwise results stay as they are.

The functions here agree on a few rules but spell them out separately. HostCopyTextMax tests source for null twice, once before its measuring loop and once in the memmove call. HostDateToText substitutes an empty string in its loop header, HostCompareText reassigns its two parameters, and HostConvertText folds the null test into a nested conditional that computes a length. All of them mean that a null text is an empty one, but a reader has to confirm that four times.

The end of a text is handled just as unevenly. HostCopyTextMax counts bytes up to limit or a zero byte. HostConvertText uses std::strlen for a negative sourceLength, takes a non-negative one at face value, and calls std::find for the terminator only when it makes a copy. HostTrimText works with begin and end offsets of its own. Writing the result varies too: two functions use memmove plus a separate terminator, while HostRecodeText uses memcpy with std::strlen plus one.

In HostConvertText this is more than untidy. When sourceLength is not negative, Overlap receives that number as the size of the source, although the text may end much earlier. ConvertText is declared to stop early at a zero byte, so a caller may pass a length that is only an upper bound. The overlap question is then asked about memory that the conversion never reads.

Take the text "ab" at address S, a destination of 64 bytes at S + 4096, and a sourceLength of 1000000. Today Overlap compares against S + 1000000, finds the destination inside that range and answers true, so the function builds a std::string for nothing. The output is still correct, only the work is wasted. Once the text is measured first, its end is S + 2, the ranges are disjoint and the conversion goes straight to the destination.

The opposite error matters more. In a 32-bit process, let source and destination both be 0x90000000, with 16 bytes of room and a sourceLength of INT32_MAX. The computed end wraps round to 0x0FFFFFFF, which is below the destination, so Overlap answers false and the text is converted on top of itself. A character that grows from one byte to two, as an accented Mazovia letter does in UTF-8, then overwrites the next byte before it is read. With the measured size the end is 0x90000002, the overlap is found and the copy is used.

I therefore want a small set of helpers in the anonymous namespace. OrEmpty states the null rule. TextWithin returns a std::string_view that ends at the terminator or after limit bytes, whichever comes first. PutText writes a view and its terminator, and returns the destination as these functions do. WithoutBlanks narrows a view from both ends. Overlap takes the view directly, so it can no longer be handed a size that differs from the text.

A std::string_view suits this because it keeps pointer and length together without allocating, and text_codec.h already uses it for the whole-string conversions. I could instead clamp sourceLength inside HostConvertText alone, and that would cure the overlap question. It would also add one more private way of finding an end of text, which is the very thing that let this case drift from the others.

TextWithin keeps the counting loop from HostCopyTextMax instead of using std::find over source + limit. Forming that end pointer is exactly what goes wrong for a large limit, whereas an index compared with an int64_t limit has no such trouble. The loop checks the limit before it reads a byte, so a zero or negative limit yields an empty view without touching the text. HostCopyTextMax with "abcdef" and a limit of 3 gives "abc" before and after, and a limit of -1 still gives an empty text.

PutText has to use memmove, not memcpy, because its view may lie inside the destination. HostTrimText always has that situation, and HostCopyTextMax may have it. The size is fixed in the view before any byte moves, so writing cannot disturb the measurement. For "  ab\t" the view narrows to the two bytes "ab" at offset 2, and these move to the front with the terminator behind them. A text of blanks alone narrows to an empty view and becomes an empty text, as it does now.

Not every reader should measure first. HostDateToText needs no more than eight digits and HostCompareText walks both texts side by side, so finding the whole end beforehand could read further than they do today. HostRecodeText passes SIZE_MAX and leaves the stop to ConvertText, which has only kRecodeRoom bytes to fill. These three take the null rule from OrEmpty and keep their present way of walking the text.

For a negative sourceLength the present code counts the terminator as part of the source when it checks for overlap. I drop that extra byte because ConvertText receives the exact size and by its declaration converts only that many bytes. A destination that begins right at the old terminator thus gets the same result without the copy. A null source now arrives as an empty string of size zero, which should still give an empty destination, or -1 for an unknown code, according to the same declaration.

HostRecodeText also declares kMazovia and kWindowsCodePage for the values 1 and 3. The header text_codec.h already names them kCodeMazovia and kCodeFileSystem, and describes code 3 as the file system's code page, which is CP1250 only on Windows. The local name is therefore misleading on Linux, and I use the header's names while I am rewriting the function's end. The condition keeps the same values. Of the includes, the algorithm header served std::find and can probably go, while string_view comes in.

Tests should pin the unchanged results first: null sources, limits of zero and below, trimming of an all-blank text, and recoding in place. For HostConvertText I would convert a Mazovia text containing accented letters to UTF-8 in its own buffer, once with a negative length, once with the exact length and once with INT32_MAX, and expect the same bytes and return value each time. The wrapped case depends on a high address in a 32-bit build, so an ordinary test may not reach it, but the measured size removes its cause.

@@ -1,12 +1,12 @@
 // Text operations: bounded copies, dates, code page conversions, trimming and
 // comparison, and the shared row buffer.
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "functions/host_functions.h"
 #include "session/host_state.h"
@@ -18,21 +18,45 @@
 
 constexpr std::size_t kRecodeRoom = 260;
 
-bool Overlap(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
+// A null text is read as an empty one.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text up to its terminator or its first limit bytes, whichever ends
+// sooner; no byte past that end is read.
+std::string_view TextWithin(const char* text, int64_t limit) {
+  text = OrEmpty(text);
+  std::size_t n = 0;
+  while (static_cast<int64_t>(n) < limit && text[n] != '\0') ++n;
+  return {text, n};
+}
+
+// Writes the text and its terminator; the text may lie in the destination.
+char* PutText(char* destination, std::string_view text) {
+  std::memmove(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+  return destination;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a text between its leading and trailing blanks and tabs.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the size bytes at destination share any with the text.
+bool Overlap(const char* destination, std::size_t size, std::string_view text) {
   const std::less<const char*> before;
-  return before(a, b + bSize) && before(b, a + aSize);
+  return before(destination, text.data() + text.size()) && before(text.data(), destination + size);
 }
 
 }  // namespace
 
 extern "C" char* HOST_CDECL_ATTR HostCopyTextMax(char* destination, const char* source, int32_t limit) {
   if (destination == nullptr) return destination;
-  std::size_t n = 0;
-  if (source != nullptr)
-    while (static_cast<int64_t>(n) < limit && source[n] != '\0') ++n;
-  std::memmove(destination, source != nullptr ? source : "", n);
-  destination[n] = '\0';
-  return destination;
+  return PutText(destination, TextWithin(source, limit));
 }
 
 // Field texts are kept as they are.
@@ -44,7 +68,7 @@
   if (display == nullptr) return display;
   char digits[8];
   std::size_t n = 0;
-  for (const char* p = stored != nullptr ? stored : ""; *p != '\0' && n < sizeof digits; ++p)
+  for (const char* p = OrEmpty(stored); *p != '\0' && n < sizeof digits; ++p)
     if (std::isdigit(static_cast<unsigned char>(*p))) digits[n++] = *p;
   for (; n < sizeof digits; ++n) digits[n] = '0';
   const char text[11] = {digits[6], digits[7], '.',       digits[4], digits[5], '.',
@@ -72,14 +96,13 @@
                                                    int32_t sourceLength, int32_t fromCode, int32_t toCode) {
   if (destination == nullptr || destinationSize <= 0) return 0;
   const std::size_t size = static_cast<std::size_t>(destinationSize);
-  // A negative length: the text up to its terminator, measured once.
-  const std::size_t length = sourceLength >= 0   ? static_cast<std::size_t>(sourceLength)
-                             : source != nullptr ? std::strlen(source)
-                                                 : 0;
-  if (source == nullptr || !Overlap(destination, size, source, sourceLength < 0 ? length + 1 : length))
-    return ConvertText(source, length, fromCode, toCode, destination, size);
-  // Overlapping: converted from a copy, which ends at the terminator or the length.
-  const std::string copy(source, std::find(source, source + length, '\0'));
+  // A negative length: the text up to its terminator. A longer length than the
+  // text has counts only up to the terminator too.
+  const std::string_view text = TextWithin(source, sourceLength >= 0 ? int64_t{sourceLength} : INT64_MAX);
+  if (!Overlap(destination, size, text))
+    return ConvertText(text.data(), text.size(), fromCode, toCode, destination, size);
+  // Overlapping: converted from a copy.
+  const std::string copy(text);
   return ConvertText(copy.c_str(), copy.size(), fromCode, toCode, destination, size);
 }
 
@@ -88,31 +111,23 @@
                                                 int32_t toCode) {
   if (destination == nullptr) return destination;
   // A host that converts only the way the module needs leaves the rest alone.
-  constexpr int32_t kMazovia = 1, kWindowsCodePage = 3;
-  if (!TheHost().config.recodeBack && !(fromCode == kMazovia && toCode == kWindowsCodePage)) return destination;
+  if (!TheHost().config.recodeBack && !(fromCode == kCodeMazovia && toCode == kCodeFileSystem)) return destination;
   char converted[kRecodeRoom];
-  ConvertText(source, SIZE_MAX, fromCode, toCode, converted, sizeof converted,
+  ConvertText(OrEmpty(source), SIZE_MAX, fromCode, toCode, converted, sizeof converted,
               TheHost().config.recodeDrops ? kDropMissing : kQuestionMarkForMissing);
-  std::memcpy(destination, converted, std::strlen(converted) + 1);
-  return destination;
+  return PutText(destination, converted);
 }
 
 // Removes leading and trailing blanks and tabs in place.
 extern "C" char* HOST_CDECL_ATTR HostTrimText(char* text) {
   if (text == nullptr) return text;
-  std::size_t begin = 0;
-  std::size_t end = std::strlen(text);
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  std::memmove(text, text + begin, end - begin);
-  text[end - begin] = '\0';
-  return text;
+  return PutText(text, WithoutBlanks(text));
 }
 
 // Compares at most limit bytes as unsigned values: -1, 0 or 1.
 extern "C" int32_t HOST_CDECL_ATTR HostCompareText(const char* a, const char* b, int32_t limit) {
-  if (a == nullptr) a = "";
-  if (b == nullptr) b = "";
+  a = OrEmpty(a);
+  b = OrEmpty(b);
   for (int64_t i = 0; i < limit; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
